Cutting a curve where the stretch to be cleared is already NULL still adds an undo step and counts as a successful cut. Such a cut should leave the undo history alone and report that nothing changed, so that undo steps always correspond to visible changes.

CutCurve checks the document, the panel curve, the document index and the bounds of k, and then calls host.Snapshot straight away. It doesn't look at the samples it is about to overwrite. When they all hold the NULL value already, std::fill writes the same numbers back, yet an undo step exists and the function returns true. Its declaration promises true when the curve changed, so the result is wrong as well. This is easy to reach, because the cutting tool stays current after a click and a second click on the same curve can fall inside a part that is already cleared.

Take count 100 and a top cut at k 10, which clears samples 0 to 10. A second top cut at k 5 covers samples 0 to 5, all NULL by then. At present it takes another undo step, and the user has to press undo once with no visible effect before the real cut comes back. With the change, the second call finds nothing to clear and returns false before Snapshot. A top cut at k 20 still goes ahead if any of samples 11 to 20 holds a value.

The host also offers DiscardSnapshot, which takes back a step whose change made nothing. I prefer to look first: the answer is known before any value is written, and taking a step only to drop it could probably still disturb the redo history. The check needs the same range as the fill, so I work out first and last once and use them for both. The range keeps its present meaning, with k included in both directions. I still fetch the data pointer for writing after Snapshot, as the code does today, so nothing depends on what the host does with the arrays while it takes the step.

The comparison is plain equality with the document's NULL value. A NaN sample is not equal to it, so a stretch containing NaN is still cut and its NaN becomes NULL, as now. The menu command ignores the result of CutCurve, so the new false does not affect it. A test should repeat a cut within a cleared stretch and expect false with no new undo step, for both top and bottom. It should also check that a single remaining value or NaN in the range still gives true and one step.

@@ -18,15 +18,20 @@
     // count - 1.
     if (!document || !shown || curve + 1 >= document->GetCurvesCount() || k < 1 || k >= count)
         return false;
+    // Top nulls samples 0 to k inclusive; bottom nulls samples k to count - 1. For example, with
+    // count 100 and k 10, top clears 11 samples and bottom clears 90.
+    const int first = top ? 0 : k;
+    const int last = top ? k + 1 : count;
+    const float nullValue = document->GetNullValue();
+    // A stretch that is NULL throughout has nothing to cut and gets no undo step. A NaN sample
+    // differs from NULL, so it is still cleared.
+    const float* current = document->GetCurveData(curve + 1);
+    if (std::all_of(current + first, current + last, [nullValue](float v) { return v == nullValue; }))
+        return false;
     // The undo step is taken before any value changes.
     host.Snapshot(top ? "'Удаление верхней части кривой'" : "'Удаление нижней части кривой'");
     float* values = document->GetCurveData(curve + 1);
-    // Top nulls samples 0 to k inclusive; bottom nulls samples k to count - 1. For example, with
-    // count 100 and k 10, top clears 11 samples and bottom clears 90.
-    if (top)
-        std::fill(values, values + k + 1, document->GetNullValue());
-    else
-        std::fill(values + k, values + count, document->GetNullValue());
+    std::fill(values + first, values + last, nullValue);
     // Update lets the shown curve pick up the changed values before the repaint.
     shown->Update();
     host.Panel().Repaint();
@@ -35,7 +40,8 @@
 
 void TCutCurveTool::CurveClick(int curve, QPoint at)
 {
-    // The clicked y is turned into a depth index; a refused cut does nothing and shows no message.
+    // The clicked y is turned into a depth index; a refused cut, or one over samples that are
+    // NULL already, does nothing and shows no message.
     CutCurve(host_, curve, host_.Panel().GetDepthArrayNumber(at.y()), top_);
 }
 
